The load benchmark measures a single system: 100 modules of 100 components. Its time cannot show whether load cost follows the component count or the number of modules those components are split into, so a regression in either looks the same.

I want load times for some smaller systems too, including pairs with equal component totals but different module splits, with a throughput figure to compare them by. Every build should start from the same random draws, whichever benchmarks ran before it. BM_RuntimeLoad10k must keep its name, its 10,000 components and its reported counter.

BM_RuntimeLoad10k takes its whole workload from two constants. BuildAndExport has no parameters: the outer loop runs to kModules and the inner loop to kPerModule, so the only file this program can load has 100 modules of 100 components. The result is one time for 10,000 components. If that time rises, nothing tells me whether reading components got slower or whether the work done per module did.

To separate the two, I need systems where one quantity is fixed while the other moves. Varying only the module count is not enough, because at 100 components per module the component total moves with it. Pairs with an equal total work better. 10 modules of 100 and 100 modules of 10 both hold 1,000 components, and 50 modules of 100 and 100 modules of 50 both hold 5,000. A difference inside a pair comes from how the components are split, and a difference between the pairs shows growth with size.

So BuildAndExport takes the module count and the components per module as parameters, and the export, the timed loop and the cleanup move into a shared LoadExported. BM_RuntimeLoad10k becomes a call to it with kModules and kPerModule, and a second benchmark passes its two arguments from state.range. I considered putting Args on BM_RuntimeLoad10k itself, but Google Benchmark appends arguments to the reported name, so anything that filters on or compares the exact name would lose its entry. A second registration avoids that. A looser filter such as BM_RuntimeLoad will now also select the new cases, which seems right.

The random source needs attention once several systems are built in one process. At present it is a function-local static, so it is seeded with 7 only on the first call, and each later build continues the sequence where the previous one stopped. The comment above it claims that each build gets the same draws, which holds only for the first one. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so this can already happen with one benchmark. With more of them, the draws behind the 10,000-component file would also depend on which cases ran earlier or were filtered out.

Making the generator an ordinary local fixes that. With seed 7 the first state is 7 * 214013 + 2531011 = 4029102, and Next15 returns its upper bits, 61. Under the present code only the first build starts with 61, and a second build starts with whatever follows the last draw of the first. With the local generator every build starts with 61. It has to be declared before the CSystem, because SetRandom stores a pointer that the system does not own; in that order the system is destroyed first and never holds a dangling pointer.

The inner loop starts at 2 because the constant and the first Add already make two components. For 100 per module it runs from 2 to 99 and adds 98, exactly as today. For 10 per module it runs from 2 to 9 and adds 8, so 100 such modules give 1,000 components, where the present constants always give 10,000. A value below 2 would still create those two components and make the count wrong, so I state that minimum in the comment on BuildAndExport. The comment that speaks of 98 components has to become general as well.

I keep both dimensions at or below 100. The engine's upstream searches are bounded, and I have not checked how they behave on longer chains of modules or components. Building through the connect requests also refreshes the module after each connection, so much larger modules would probably make the untimed setup slow. Shapes within the present limits avoid both questions and still answer the one asked here.

For the throughput figure, the new benchmark calls SetItemsProcessed with iterations times modules times components per module, which Google Benchmark reports as items per second. For the 10 by 100 case that is 1,000 items per iteration. I set it only there, so BM_RuntimeLoad10k keeps reporting just its bytes counter beside the time, while the new cases get that counter too through the shared function. If an export or load fails, SkipWithError still marks the run as failed.

This is a benchmark, so I would add no timing assertion. What is worth checking by hand is that all four new cases finish without a skip message, that both argument names appear in the output, and that BM_RuntimeLoad10k still appears under its plain name. Running one shape alone and then after the others should also give the same bytes value.

@@ -1,5 +1,7 @@
 // Runtime load cost: qxAISystem_Load of an exported system of 10,000 components
-// (100 modules of 100 wired arithmetic components, each module fed by the one before).
+// (100 modules of 100 wired arithmetic components, each module fed by the one before), and of
+// smaller systems wired the same way, in pairs that hold equally many components but split them
+// into few large or many small modules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zor2runtime.h>
@@ -17,15 +19,17 @@
 // 100 modules of 100 components give the 10,000 components.
 constexpr int kPerModule = 100;
 
-/// Builds the system through the engine's connect operations and exports it.
-std::string BuildAndExport() {
-    // A fixed seed of 7 gives each build the same random draws.
-    static CLcgRandom random(7);
+/// Builds a system of `modules` modules of `perModule` components (at least 2) through the
+/// engine's connect operations and exports it. Returns the file's path, empty on failure.
+std::string BuildAndExport(int modules, int perModule) {
+    // A fixed seed of 7 gives each build the same random draws, whatever was built before it.
+    // Declared before the system, which keeps a pointer to it.
+    CLcgRandom random(7);
     CSystem system;
     system.SetRandom(&random);
     CExternalInput* x = system.CreateSystemInput("x", 1);
     CNetworkOutput* upstream = nullptr;
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < modules; ++m) {
         CNetwork* module = system.CreateModule("M" + std::to_string(m), 0, 0);
         // The first module reads the system input x; each later one reads the "out" of the module
         // built before it.
@@ -33,11 +37,11 @@
                                 ? system.ConnectModules(*upstream->m_owner, *module, upstream)->m_dstInput
                                 : system.ConnectSystemInput(*x, *module)->m_moduleInput;
         CNetworkModel* k = module->DropComponent(41, 0, 0);
-        // The constant and this first Add make two components; the loop adds the other 98, i = 2
-        // to 99.
+        // The constant and this first Add make two components; the loop adds the others, i = 2
+        // to perModule - 1.
         CNetworkModel* prev = module->DropComponent(21, 0, 0);
         module->RequestConnectModuleInput(*in, *prev, nullptr);
-        for (int i = 2; i < kPerModule; ++i) {
+        for (int i = 2; i < perModule; ++i) {
             // Odd i gives type 21 and even i type 23, so i = 2 is a 23 and i = 3 a 21; each takes
             // the element before it and the constant.
             CNetworkModel* c = module->DropComponent(i % 2 ? 21 : 23, 0, 0);
@@ -57,9 +61,10 @@
     return ExportRuntimeFile(system, path) == 0 ? path : "";
 }
 
-void BM_RuntimeLoad10k(benchmark::State& state) {
+/// Times the load of an exported system of `modules` modules of `perModule` components.
+void LoadExported(benchmark::State& state, int modules, int perModule) {
     // Built and exported before the timed loop, so only the loads are measured.
-    const std::string path = BuildAndExport();
+    const std::string path = BuildAndExport(modules, perModule);
     if (path.empty()) {
         state.SkipWithError("export failed");
         return;
@@ -77,7 +82,28 @@
     // Unloads the last loaded system, then deletes the temporary file.
     std::filesystem::remove(path);
 }
+
+void BM_RuntimeLoad10k(benchmark::State& state) {
+    LoadExported(state, kModules, kPerModule);
+}
 BENCHMARK(BM_RuntimeLoad10k)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeLoadShape(benchmark::State& state) {
+    const int modules = static_cast<int>(state.range(0));
+    const int perModule = static_cast<int>(state.range(1));
+    LoadExported(state, modules, perModule);
+    // Components loaded per second, to compare systems of different sizes.
+    state.SetItemsProcessed(state.iterations() * modules * perModule);
+}
+// Two pairs, of 1,000 and of 5,000 components: a difference within a pair is the cost of the
+// split into modules, a difference between the pairs the cost of the size.
+BENCHMARK(BM_RuntimeLoadShape)
+    ->ArgNames({"modules", "per_module"})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({50, 100})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zor2
